Arcs can start with a tiny unwanted line. The start point is worked out here, but the curve comes from Qt's own angle conversion, and any disagreement becomes a short segment across the stroke. SVG-style arcs also have their last point moved after the curve is built, without its control points.

Arcs should leave smoothly from exactly the point they start at. A sweep of a full turn or more should end on that same point, and an arc to a given point should still land exactly on it. Shapes may shift only imperceptibly, though the path's elements may differ.

The opening comment states the weakness itself. Angles take two routes: pointOnOval uses them directly in radians, while appendArc negates them, converts them to degrees and passes them to QPainterPath::arcTo. The comment says that the two must agree, because a mismatch shows as a stray joining line. Nothing in the code enforces that agreement.

QPainterPath::arcTo does not simply continue from the current point. It works out its own start point from the rectangle and the angle, and it connects the current point to that start with a straight line if they differ. So addArc moves to one computed point and then asks Qt to begin at another.

At multiples of 90 degrees the two points coincide apart from rounding. In between, Qt probably evaluates a cubic that approximates the quarter ellipse, and such a cubic strays from the true ellipse by up to about 0.03 percent of the radius. On a radius of 100 that is roughly 0.03 units. The length is harmless, but the direction is not: the segment runs almost across the arc, so a cap or a mitre join at the start can take its direction from the wrong line.

arcToPoint works around the same problem at greater length. It builds a second path about the origin, maps it through a QTransform, joins it with connectPath and then overwrites the last element with end. The start relies on the two points coinciding closely enough for the join to vanish. At the other end, only the final point moves and its control points stay put, so the tangent there is slightly off whenever the correction is not zero.

I want one source for both the points and the curves. A small local struct, Ellipse, holds the centre, the radii and the cosine and sine of the rotation, and gives a point and a tangent at an angle in radians. Since y points down, increasing angles already turn clockwise on screen, so the conversion to degrees can go entirely.

The curves then become cubicTo calls. A cubic begins at the path's current point by definition, so there is no second start to disagree with. I measure the first control point from path.currentPosition() and the second one from the given end point, so both handles stay tangent to the ellipse even when rounding has shifted an end by a tiny amount.

A smaller remedy would be to keep arcTo and delete or overwrite the extra line element afterwards. That means inspecting elements to guess which one is unwanted, and it still leaves Qt's curve starting from a slightly different place. Using arcMoveTo for the start would make Qt agree with itself, but then pointOnOval, which is public, would disagree with the arcs drawn here, and arcToPoint would still need its temporary path.

For a cubic covering an angle d, the handle factor is 4/3 times the tangent of d/4, applied to the derivative of the ellipse. This puts the middle of the cubic on the ellipse and gives about 0.5523 for a quarter turn. When the angle falls, the factor is negative, which turns the handles round without a separate branch.

Where to cut the arc matters. Cutting into equal parts from the start angle would place the topmost or leftmost point inside a cubic, where the small approximation error would show up in boundingRect. I cut at multiples of a quarter turn instead, so for an unrotated oval those extreme points are end points of cubics. This keeps bounding boxes as exact as they can be.

Take an oval of 200 by 100 at the origin, with start π/4 and sweep π/2. At present the path moves to about (170.71, 85.36), and arcTo receives -45 and -90 degrees and computes its start again. Under the new code the path moves to the same point, and the first cubic runs to (100, 100) with a handle factor of about 0.2652, so its first control point is about (151.96, 94.73). The second cubic ends at about (29.29, 85.36), and no line element can come between the move and the curve.

For arcToPoint, take (0, 0) to (10, 0) with radii of 10, small and clockwise. The centre is (5, 8.66), theta1 is -2π/3 and delta is π/3. Today that arc is built about the origin, mapped to the centre, joined and corrected at the end. The new code cuts once at -π/2, so two cubics meet at about (5, -1.34), and the second is given (10, 0) as its end point directly.

Rounding needs care near the cuts. When radii are scaled up to reach the end, the centre offset comes from the square root of a value that should be zero, so a residue near 1e-16 can become an angle error near 1e-8. Without a tolerance, that would produce a minute cubic before the first cut. I skip cuts within 1e-6 radians of either end, and the neighbouring cubic absorbs the difference. At least one cubic is always requested, so a very flat arc with a tiny delta still reaches end.

A sweep of 2π or more still makes a single turn in the direction of its sign, so 3π gives one turn, as it does now. For that case I pass the current point as the end, which makes the closing point identical to the start rather than merely close. I also reduce the start angle with std::remainder, so the loop takes only a few steps however large the angle is. One difference remains for arcToPoint after closeSubpath: cubicTo starts a fresh sub-path there, whereas connectPath probably extended the closed one.

pointOnOval keeps its signature and gives the same values, because with no rotation the struct reduces to the present formula. The tests already use quarter, full and 297 degree arcs, and I expect those to hold, though the exact number of elements may differ for some angles. A new test should start an arc at an angle such as 0.3 and check that the element after the move is a curve, that a full turn ends on its first point, and that a rotated arcToPoint finishes exactly on end.

@@ -1,9 +1,9 @@
 /*
  * Builds arcs, rounded boxes and SVG-style elliptical arcs as QPainterPaths, and paints arcs and
- * fills. Angles take two routes: pointOnOval uses them directly, because sine already grows
- * downwards in a y-down frame, while appendArc converts them for Qt. The two must agree, since the
- * arc functions put the current point at the start with pointOnOval and let appendArc carry on
- * from there; a mismatch would show as a stray joining line. No state is kept between calls.
+ * fills. Angles stay in radians throughout: sine already grows downwards in a y-down frame, so
+ * positive angles turn clockwise on screen without conversion. Start points and curves both come
+ * from Ellipse, and the curves are cubics that begin at the path's current point, so an arc cannot
+ * pick up a stray joining line at its start. No state is kept between calls.
  */
 #include "canvas_path.h"
 
@@ -16,27 +16,82 @@
 
 namespace {
 
-// Degrees counter-clockwise, as QPainterPath wants them.
-inline qreal toQt(qreal radiansClockwise)
-{
-    // The sign flips as well as the unit: π/2, straight down on screen, becomes -90, which Qt also
-    // places at the bottom.
-    return -qRadiansToDegrees(radiansClockwise);
-}
-
-// Qt normalises sweeps of 360° or more; a full ellipse is drawn as two halves so
-// that the start point stays where the caller put it.
-void appendArc(QPainterPath &path, const QRectF &oval, qreal start, qreal sweep)
-{
-    // Only the sign of such a sweep is used, so 3π still draws a single turn and ends where it
-    // began.
-    if (std::abs(sweep) >= 2 * M_PI) {
-        const qreal half = sweep > 0 ? M_PI : -M_PI;
-        path.arcTo(oval, toQt(start), toQt(half));
-        path.arcTo(oval, toQt(start + half), toQt(half));
-        return;
-    }
-    path.arcTo(oval, toQt(start), toQt(sweep));
+// An ellipse in the path's coordinates, possibly rotated. Angles are its parameter in radians and
+// grow clockwise on screen.
+struct Ellipse
+{
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+    // Cosine and sine of the rotation.
+    qreal cosPhi;
+    qreal sinPhi;
+
+    // Turns a vector given along the ellipse's own axes into the path's axes.
+    QPointF turned(qreal x, qreal y) const
+    {
+        return {cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y};
+    }
+
+    QPointF pointAt(qreal angle) const
+    {
+        return centre + turned(rx * std::cos(angle), ry * std::sin(angle));
+    }
+
+    // The derivative of pointAt, so it points the way in which the angle grows.
+    QPointF tangentAt(qreal angle) const
+    {
+        return turned(-rx * std::sin(angle), ry * std::cos(angle));
+    }
+};
+
+Ellipse inscribedIn(const QRectF &oval)
+{
+    return {oval.center(), oval.width() / 2.0, oval.height() / 2.0, 1.0, 0.0};
+}
+
+// Adds one cubic from the current point, which lies at the angle from, to end, which lies at the
+// angle to. A cubic follows an ellipse closely only up to about a quarter turn.
+void appendCurve(QPainterPath &path, const Ellipse &ellipse, qreal from, qreal to, const QPointF &end)
+{
+    // This factor puts the middle of the cubic on the ellipse; a quarter turn gives 0.5523. It is
+    // negative when the angle falls, which turns both handles round.
+    const qreal handle = 4.0 / 3.0 * std::tan((to - from) / 4.0);
+    const QPointF control1 = path.currentPosition() + ellipse.tangentAt(from) * handle;
+    const QPointF control2 = end - ellipse.tangentAt(to) * handle;
+    path.cubicTo(control1, control2, end);
+}
+
+// Continues from the current point, which must be the arc's start, and finishes exactly on end.
+// The arc is cut where it crosses the ellipse's axes, so that the extreme points of an unrotated
+// oval are end points of cubics and the bounding box is not left to the approximation.
+void appendArc(QPainterPath &path, const Ellipse &ellipse, qreal start, qreal sweep, const QPointF &end)
+{
+    const qreal quarter = M_PI / 2;
+    // Cuts this close to either end, in radians, are skipped. Scaled radii in arcToPoint can miss
+    // an axis by about 1e-8, which would otherwise give a minute extra cubic.
+    const qreal sliver = 1e-6;
+    const qreal direction = sweep < 0 ? -1.0 : 1.0;
+    // Within half a turn of 0 each step below is sure to advance, however large start is.
+    const qreal first = std::remainder(start, 4 * quarter);
+    // Beyond a full turn only the sign of the sweep counts, so 3π still draws a single turn.
+    const qreal last = first + direction * std::min<qreal>(std::abs(sweep), 4 * quarter);
+    qreal from = first;
+    qreal cut = direction * (std::floor((direction * first + sliver) / quarter) + 1) * quarter;
+    while (direction * (last - cut) > sliver) {
+        appendCurve(path, ellipse, from, cut, ellipse.pointAt(cut));
+        from = cut;
+        cut += direction * quarter;
+    }
+    appendCurve(path, ellipse, from, last, end);
+}
+
+// The same for callers without an end point of their own. A full turn ends on the very point it
+// started from.
+void appendArc(QPainterPath &path, const Ellipse &ellipse, qreal start, qreal sweep)
+{
+    const bool fullTurn = std::abs(sweep) >= 2 * M_PI;
+    appendArc(path, ellipse, start, sweep, fullTurn ? path.currentPosition() : ellipse.pointAt(start + sweep));
 }
 
 }  // namespace
@@ -60,25 +115,26 @@
     // On an oval that is not a circle, angle is the ellipse's parameter and not the direction seen
     // from the centre: at π/4 on a 200 by 100 oval the point is (70.7, 35.4) from the centre,
     // about 27° below the x axis.
-    return {oval.center().x() + oval.width() / 2.0 * std::cos(angle),
-            oval.center().y() + oval.height() / 2.0 * std::sin(angle)};
+    return inscribedIn(oval).pointAt(angle);
 }
 
 void CanvasPath::addArc(QPainterPath &path, const QRectF &oval, qreal startAngle, qreal sweepAngle)
 {
-    path.moveTo(pointOnOval(oval, startAngle));
-    appendArc(path, oval, startAngle, sweepAngle);
+    const Ellipse ellipse = inscribedIn(oval);
+    path.moveTo(ellipse.pointAt(startAngle));
+    appendArc(path, ellipse, startAngle, sweepAngle);
 }
 
 void CanvasPath::arcTo(QPainterPath &path, const QRectF &oval, qreal startAngle, qreal sweepAngle, bool forceMoveTo)
 {
-    const QPointF start = pointOnOval(oval, startAngle);
+    const Ellipse ellipse = inscribedIn(oval);
+    const QPointF start = ellipse.pointAt(startAngle);
     // On an empty path lineTo would draw from (0, 0), so the first arc has to move instead.
     if (forceMoveTo || path.elementCount() == 0)
         path.moveTo(start);
     else
         path.lineTo(start);
-    appendArc(path, oval, startAngle, sweepAngle);
+    appendArc(path, ellipse, startAngle, sweepAngle);
 }
 
 void CanvasPath::arcToPoint(QPainterPath &path, QPointF end, QSizeF radius, qreal rotation, bool largeArc,
@@ -125,8 +181,9 @@
     // comes out at (5, 8.66), below the chord.
     const qreal cx1 = coef * rx * y1 / ry;
     const qreal cy1 = -coef * ry * x1 / rx;
-    const QPointF centre(cosPhi * cx1 - sinPhi * cy1 + (start.x() + end.x()) / 2.0,
-                         sinPhi * cx1 + cosPhi * cy1 + (start.y() + end.y()) / 2.0);
+    // The offset is measured from the middle of the chord, along the ellipse's own axes.
+    Ellipse ellipse{(start + end) / 2.0, rx, ry, cosPhi, sinPhi};
+    ellipse.centre += ellipse.turned(cx1, cy1);
     auto angleOf = [](qreal ux, qreal uy) { return std::atan2(uy, ux); };
     const qreal theta1 = angleOf((x1 - cx1) / rx, (y1 - cy1) / ry);
     // The difference of two atan2 results can have either sign; the full turn added or taken off
@@ -137,34 +194,19 @@
     else if (!clockwise && delta > 0)
         delta -= 2 * M_PI;
 
-    // Build the arc on the unrotated ellipse about the origin, then turn and
-    // move it into place.
-    QPainterPath arcPath;
-    const QRectF oval(-rx, -ry, 2 * rx, 2 * ry);
-    arcPath.moveTo(pointOnOval(oval, theta1));
-    appendArc(arcPath, oval, theta1, delta);
-    QTransform t;
-    // QTransform applies the latest call first, so points are rotated about the origin and then
-    // moved to the centre.
-    t.translate(centre.x(), centre.y());
-    t.rotateRadians(rotation);
-    arcPath = t.map(arcPath);
-    // connectPath joins with a line from the current point to the arc's start,
-    // which coincides with it; the arc's last point is snapped to end exactly.
-    path.connectPath(arcPath);
-    // The last element is the end point of the final curve, so its control points stay as they
-    // are.
-    const int last = path.elementCount() - 1;
-    path.setElementPositionAt(last, end.x(), end.y());
+    // The current point is the arc's start already. Handing over end, rather than the point at
+    // theta1 + delta, keeps rounding in the centre and the angles out of the final position.
+    appendArc(path, ellipse, theta1, delta, end);
 }
 
 QPainterPath CanvasPath::arc(const QRectF &oval, qreal startAngle, qreal sweepAngle, bool useCenter)
 {
     QPainterPath path;
     if (useCenter) {
-        path.moveTo(oval.center());
-        path.lineTo(pointOnOval(oval, startAngle));
-        appendArc(path, oval, startAngle, sweepAngle);
+        const Ellipse ellipse = inscribedIn(oval);
+        path.moveTo(ellipse.centre);
+        path.lineTo(ellipse.pointAt(startAngle));
+        appendArc(path, ellipse, startAngle, sweepAngle);
         // Draws the second radius back to the centre and joins the corner there instead of leaving
         // two line caps.
         path.closeSubpath();
